Physics resources are defined as little-endian, but this code reads and writes their numbers in the byte order of the machine it runs on. On a big-endian machine a correct resource is misread, and a resource written there does not match the format, so content built on one machine cannot be used on the other. We want words, floats and per-triangle materials to be little-endian in both directions, whatever the machine. On little-endian machines, the values read and the bytes written must stay exactly as they are today.

The resource format is specified with all fields little-endian, and the content tools build resources through the same writers that the engine's readers are paired with. The tool and the engine need not run on the same machine, so the byte order has to come from the format and not from the host. At present it comes from the host, and the comment in `read_word` says so directly: the word is taken in the machine's own byte order.

The cause is the same in each place. `read_word` and `read_float` copy four bytes into a variable with `std::memcpy`, and `append_word` and `append_float` copy a variable's four bytes into the buffer. The materials of a triangle mesh go through one bulk `std::memcpy` in each direction. A copy preserves the order of bytes in memory, so the value that results depends on how the processor lays out a number.

On a little-endian host that order happens to equal the format's order, which is why the code gives correct results there. On a big-endian host a read and a write are wrong in the same way, so a round trip on that host still agrees with itself. The mismatch only appears when the bytes cross from one kind of machine to the other, or when they are compared with the specified layout.

Take the word 1, stored as the bytes 01 00 00 00. On a big-endian machine the present `read_word` returns 0x01000000, which is 16777216. Assembled from its bytes with the lowest first, it is 1 on any machine. In the other direction, the present `append_word` given 1 on that machine writes 00 00 00 01, while the format wants 01 00 00 00, and the new code writes the latter.

Floats fail less visibly. The value 0.5 has the bits 0x3F000000 and is stored as 00 00 00 3F. A big-endian machine copying those bytes gets the bits 0x0000003F, a denormal of about 8.8e-44. That number is finite and above 0, so a plain test for a positive size does not catch it. With the bits taken from `read_word` first, the result is 0.5 again.

Materials are the third case, and they are 16 bits wide, so correcting the 32-bit functions does not reach them. Material 3 is stored as 03 00, and the bulk copy on a big-endian machine turns it into 768. Nothing next to that copy compares a material with a limit, so a wrong value is simply handed on. This is the place I would most easily overlook, because it calls none of the shared helpers.

I build each number from individual bytes with shifts instead of testing the host's order and swapping. A shift works on the value and not on its memory layout, so one expression is right on both kinds of machine and there is no second branch that only runs on rare hardware. It also needs no language feature beyond what the file already uses, and optimising compilers generally recognise the pattern as a plain load or store on little-endian targets.

Reading single bytes also keeps the property that the old comment explains. An entry may start at an offset that is not a multiple of 4, and a byte pointer has no alignment requirement, so no cast pointer is introduced. I reword the comment to give both reasons, since its last sentence about the machine's order becomes false.

For floats I go through `read_word` and `append_word`, and use `std::memcpy` only between a `float` and a `uint32_t` of the same size. That copy is safe because it moves bits between two host variables, not between a variable and the stored bytes. Swapping the bytes of a `float` in place is worse, because the intermediate value can be a signalling NaN that some processors alter when they load it.

This relies on `float` being the 32-bit IEEE 754 format and sharing its byte order with `uint32_t`. The first half can be stated to the compiler, so I add a `static_assert` on `std::numeric_limits<float>::is_iec559` and on the size, which needs the `<limits>` header. A platform that breaks the assumption then fails to build instead of producing odd shapes. The second half holds on the platforms in ordinary use, and I leave it as an assumption.

For the 16-bit materials I add `read_half_word` and `append_half_word` beside the word functions, so every width that the format uses has its own pair. The reader then loops over the triangles and moves `cursor` by 2 each time. The old comment explains why the cursor is not moved on, and that stops being true, so the comment goes with the copy. The loop after it handles vertex flags, which its own code already reads through `read_word`, and that needs no change.

The buffer handling in the writers stays as it is: `append_word` still resizes first and asks for `data()` afterwards, because the resize may move the storage. `append_half_word` does the same with 2 bytes. An actor's or a mesh's numbers therefore end up at the same offsets as before, and the lengths do not change. Only the order inside each number is fixed, and on a little-endian machine even that is identical, so content already built there remains valid.

There is one consequence for a big-endian machine: a resource written there in the old order is no longer understood and has to be built again. I think that is right, because such data never matched the format and no little-endian machine could use it. I do not try to detect the reversed order, since accepting two orders would make the format ambiguous.

A test should compare bytes and not just do a round trip, since a round trip passes even when both sides are wrong. `write_actor_entry({1, 2, 3})` should begin with 01 00 00 00 03 00 00 00, for the kind and the count, and materials 3 and 0x0102 should be written as 03 00 02 01. Reading a hand-written byte array with a radius of 0.5 covers floats. On a little-endian machine these checks also pass with the present code, so they protect the layout there, and only a big-endian run or emulator shows the difference.

@@ -6,6 +6,9 @@
  * table's offsets without testing them against the resource size. Each reader then checks the
  * contents of its own entry and reports the first fault through fail. The writers build the same
  * layouts but check nothing, so bad input shows up when the result is read.
+ * Every number in a resource is little-endian whatever machine this runs on, so the bytes of a
+ * resource go through the read and append functions below and are never copied straight into or
+ * out of a wider type.
  */
 #include "zolt/physics/physics_resource_format.h"
 
@@ -14,6 +17,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace zolt::physics {
 
@@ -23,17 +27,27 @@
 // The magic and the version, which stand before the vertex count in each kind of mesh.
 constexpr uint32_t cooked_mesh_header_words = 2;
 
+// A float is stored as the 32-bit word that has the same bits, in the IEEE 754 single format.
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == sizeof(uint32_t));
+
+uint16_t read_half_word(const uint8_t* bytes) {
+    return static_cast<uint16_t>(static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8);
+}
+
 uint32_t read_word(const uint8_t* bytes) {
-    uint32_t value;
-    // Copied rather than read through a cast pointer, since an entry may start at an offset that
-    // is not a multiple of 4. The word is taken in the machine's own byte order.
-    std::memcpy(&value, bytes, sizeof value);
-    return value;
+    // Put together from single bytes, the lowest first, so the result does not depend on the
+    // machine's own byte order. It also needs no alignment, since an entry may start at an offset
+    // that is not a multiple of 4.
+    return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
+           static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
 }
 
 float read_float(const uint8_t* bytes) {
+    // The byte order is settled on the integer; a float with its bytes reversed could be a
+    // signalling NaN, which some processors change on loading.
+    const uint32_t bits = read_word(bytes);
     float value;
-    std::memcpy(&value, bytes, sizeof value);
+    std::memcpy(&value, &bits, sizeof value);
     return value;
 }
 
@@ -92,18 +106,33 @@
     }
 }
 
+void append_half_word(std::vector<uint8_t>& out, uint16_t value) {
+    const size_t at = out.size();
+    out.resize(at + 2);
+    uint8_t* const bytes = out.data() + at;
+    bytes[0] = static_cast<uint8_t>(value);
+    bytes[1] = static_cast<uint8_t>(value >> 8);
+}
+
 void append_word(std::vector<uint8_t>& out, uint32_t value) {
     const size_t at = out.size();
     // The resize may move the buffer, so the write position is kept as an offset and data() is
     // asked for afterwards.
     out.resize(at + 4);
-    std::memcpy(out.data() + at, &value, 4);
+    uint8_t* const bytes = out.data() + at;
+    // The lowest byte goes first on every machine: 1 is written as 01 00 00 00.
+    bytes[0] = static_cast<uint8_t>(value);
+    bytes[1] = static_cast<uint8_t>(value >> 8);
+    bytes[2] = static_cast<uint8_t>(value >> 16);
+    bytes[3] = static_cast<uint8_t>(value >> 24);
 }
 
 void append_float(std::vector<uint8_t>& out, float value) {
-    const size_t at = out.size();
-    out.resize(at + 4);
-    std::memcpy(out.data() + at, &value, 4);
+    // Copied between two variables of the same size, which keeps the bits; append_word then sets
+    // the byte order.
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    append_word(out, bits);
 }
 
 void append_vector(std::vector<uint8_t>& out, const geometry::Vector3& v) {
@@ -356,9 +385,11 @@
     }
     if (has_materials) {
         out.materials.resize(triangle_count);
-        // Two bytes for each triangle. The cursor is not moved on, which is fine because materials
-        // and vertex flags belong to different kinds and do not occur together.
-        std::memcpy(out.materials.data(), cursor, triangle_count * 2);
+        // Two bytes for each triangle, read one by one because a block copy would keep the
+        // machine's own byte order.
+        for (uint32_t triangle = 0; triangle < triangle_count; ++triangle, cursor += 2) {
+            out.materials[triangle] = read_half_word(cursor);
+        }
     }
     if (has_vertex_flags) {
         out.vertex_flags.resize(vertex_count);
@@ -405,9 +436,9 @@
         append_word(out, index);
     }
     if (mesh.kind == CookedMeshKind::triangle && !mesh.materials.empty()) {
-        const size_t at = out.size();
-        out.resize(at + mesh.materials.size() * 2);
-        std::memcpy(out.data() + at, mesh.materials.data(), mesh.materials.size() * 2);
+        for (const uint16_t material : mesh.materials) {
+            append_half_word(out, material);
+        }
     }
     if (mesh.kind == CookedMeshKind::cloth) {
         for (const uint32_t flags : mesh.vertex_flags) {
